The amount tests of the journal line only ever paste into the debit. Every text in `monto_pegado`, read or refused, goes into `Campo::Debito`, and only `ValorDebito` is checked afterwards, so a fault on the credit side would pass unnoticed. We want the same pasted texts tried on both sides, checking the message, the focus, the kept text and the stored cents. We also want a voucher balanced by one debit and one credit at the largest amount, and a pending voucher whose credits exceed the amount range, which must still open and be mendable.

The helper `lineaConDebito` fills in a line, writes "0.00" into `Campo::Credito`, writes the given text into `Campo::Debito` and calls `Guardar`. `monto_pegado` sends all of its rows through that helper. A refused text is therefore expected to focus `txtDebito` and stay in the debit field, and an accepted one is looked up in `ValorDebito`. Nothing in that test places a pasted text in the credit.

That matters because the credit is the other half of every voucher, and the save has to pick the right field, the right control name and the right column for it. If the credit were read more loosely than the debit, or if a refusal moved the focus to the wrong box, these rows would still all pass. The tests describe the amounts of a line, but what they pin down is one of its two amounts.

The interfaces suggest that both sides should behave alike. `ModeloLinea` declares `otroMonto`, which maps each amount field to the other one, and the notes on `ModeloRegistro` say that an amount field keeps a number and clears the other side, without singling out the debit. So I expect the credit to pass the same checks today. I am adding coverage for a behaviour that should already hold, not looking for a change in the program.

The smallest useful step is to let the helper take the side. `lineaConMonto` receives a `Campo lado`, writes "0.00" into the opposite field and then writes the amount into `lado`. The order matters: the zero goes in first, as it does now, so the change rule of the amount under test runs last and cannot be undone by the zero.

I keep `lineaConDebito` as a one-line call to `lineaConMonto` with `Campo::Debito`. Other cases in the class probably use it merely to get a valid line, where the side is of no interest, and the short name reads better there. A defaulted side parameter on `lineaConDebito` would also work, but a call named after the debit that fills in the credit would mislead.

For the data I considered looping over both sides inside the body of `monto_pegado`. An accepted debit would then leave a line in `REGISTRO`, and the credit pass would start from a voucher that already has one, so the single-row reads would need cleaning up in between. A failure would not say in its row name which side it came from either. Separate data rows avoid both problems, because each row runs with its own `init`.

So the data function gets a small lambda, `filas`, which adds each text twice, with the side in the new `alDebe` column and in the row's name. The nine texts stay exactly as they are, with the same separators and the same expected cents, and they become eighteen rows. Writing the second nine out by hand would invite the two lists to drift apart the next time somebody adds a text.

Take "1.234,56" with a decimal comma and a grouping point. Today it is written to the debit, and the test expects 123456 in `ValorDebito`. With the new rows it is written to each side in turn. The debit row expects 123456 in `ValorDebito` and 0 in `ValorCredito`, and the credit row expects the reverse. The zero on the untouched side is a sharper check for the debit as well, since a save that wrote the amount to both columns would satisfy the present test.

Take "10.125" with a decimal point as a refused text. Today the test expects `MsgMontoNoValido` with that text, the focus on `txtDebito`, "10.125" still in the debit and no row in `REGISTRO`. The credit row expects the same message and the same empty table, but the focus on `txtCredito` and the text kept in `Campo::Credito`. The control name follows the pattern of `txtDebito`, and `nombreControl` gives each field the name of its control.

The stored amounts are now read through `contar`, which converts with `toLongLong` just as the present line does. It turns a null into 0, so the check on the other side accepts a null as well as a stored zero. I find that acceptable, because the question there is whether an amount leaked into the wrong column. On the side that carries the amount, every accepted row expects a positive figure, so a null cannot slip through.

At the voucher level, `comprobante_cuadrado_al_tope` saves 99999999999999.99 as a debit and then as a credit through the same model. Both totals must read "99,999,999,999,999.99", and each column must hold 9999999999999999 cents in exactly one row. This also covers a second line typed after `Nuevo`, when the editor probably already proposes the balancing amount. The helper overwrites both fields, so the test does not depend on that proposal.

`creditos_fuera_de_rango` writes two stored credits of `Monto::kMaximoCentimos / 2 + 1`, which is 4611686018427387904 cents each. Their sum is 9223372036854775808, one more than the maximum. Such lines cannot come from the editor, because `leerTexto` reads at most fourteen whole digits, so they are inserted directly with `prueba::linea`. The model must open with both lines, give one warning, and show `MsgTotalesFueraDeRango` in `Label12`.

That voucher also has to be mendable. After the second line is deleted, one line must remain, `lblTotalCredito` must show the remaining amount and `Label12` must no longer hold the range message. The debit case compares the whole text ending in "en Crédito". I do not assert the matching wording for a missing debit, because the exact text would be a guess on my part, and the total is what proves that the sums work again.

The class comment says that a pasted text is read exactly or refused, so I extend it to say that this holds on either side. No production code is touched and no existing check goes away. What still has to be confirmed by running the tests is that the credit really mirrors the debit on both engines. If a credit row fails, that is a fault in the save worth knowing about, and the expectation should not be relaxed to suit it.

@@ -6,10 +6,10 @@
 using namespace lib;
 using prueba::contar;
 
-// The amounts of the journal's line at its edges: a pasted text is read
-// exactly or refused with its message, amounts are bounded to the text
-// form, a pending voucher whose sums leave the amount range still opens,
-// and a day must be typed in ASCII digits.
+// The amounts of the journal's line at its edges: a text pasted on either
+// side is read exactly or refused with its message, amounts are bounded to
+// the text form, a pending voucher whose sums leave the amount range still
+// opens, and a day must be typed in ASCII digits.
 class PruebaMontosDiario : public QObject {
     Q_OBJECT
     Conexion& c = Conexion::principal();
@@ -41,18 +41,24 @@
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
     }
 
-    // Nuevo, voucher type 001, the day, account 1101001, the debit as
-    // given (the model's field, as a paste leaves it), Guardar.
-    static Resultado lineaConDebito(ModeloRegistro& m, const QString& dia, const QString& debito)
+    // Nuevo, voucher type 001, the day, account 1101001, the amount as
+    // given on its side (the model's field, as a paste leaves it) and zero
+    // on the other, Guardar.
+    static Resultado lineaConMonto(ModeloRegistro& m, const QString& dia, Campo lado, const QString& monto)
     {
         m.Nuevo();
         teclear(m, Campo::CodigoComprobante, QStringLiteral("001"));
         m.fijarTexto(Campo::Dia, dia);
         teclear(m, Campo::Cuenta, QStringLiteral("1101001"));
         m.fijarTexto(Campo::Descripcion, QStringLiteral("LINEA"));
-        m.fijarTexto(Campo::Credito, QStringLiteral("0.00"));
-        m.fijarTexto(Campo::Debito, debito);
+        m.fijarTexto(lado == Campo::Debito ? Campo::Credito : Campo::Debito, QStringLiteral("0.00"));
+        m.fijarTexto(lado, monto);
         return m.Guardar();
+    }
+
+    static Resultado lineaConDebito(ModeloRegistro& m, const QString& dia, const QString& debito)
+    {
+        return lineaConMonto(m, dia, Campo::Debito, debito);
     }
 
 private slots:
@@ -70,33 +76,46 @@
         QTest::addColumn<QString>("separadores"); // decimal, then grouping
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qlonglong>("centimos"); // -1: refused, nothing written
-        QTest::newRow("forma mostrada con coma") << ",." << "1.234,56" << 123456LL;
-        QTest::newRow("forma de punto con coma") << ",." << "1234.56" << 123456LL;
-        QTest::newRow("forma mostrada con punto") << ".," << "1,234.56" << 123456LL;
-        QTest::newRow("forma de coma con punto") << ".," << "1.234,56" << -1LL;
-        QTest::newRow("exponente") << ".," << "1e5" << -1LL;
-        QTest::newRow("tres decimales") << ".," << "10.125" << -1LL;
-        QTest::newRow("catorce digitos enteros") << ".," << "99999999999999.99" << 9999999999999999LL;
-        QTest::newRow("quince digitos enteros") << ".," << "100000000000000.00" << -1LL;
-        QTest::newRow("tope del tipo mas un centimo") << ".," << "92233720368547758.08" << -1LL;
+        QTest::addColumn<bool>("alDebe"); // the side the text is pasted on
+        // Each text is tried on both sides of the line.
+        const auto filas = [](const char* nombre, const char* separadores, const char* texto, qlonglong centimos) {
+            for (const bool alDebe : {true, false})
+                QTest::addRow("%s, %s", nombre, alDebe ? "debito" : "credito")
+                    << separadores << texto << centimos << alDebe;
+        };
+        filas("forma mostrada con coma", ",.", "1.234,56", 123456LL);
+        filas("forma de punto con coma", ",.", "1234.56", 123456LL);
+        filas("forma mostrada con punto", ".,", "1,234.56", 123456LL);
+        filas("forma de coma con punto", ".,", "1.234,56", -1LL);
+        filas("exponente", ".,", "1e5", -1LL);
+        filas("tres decimales", ".,", "10.125", -1LL);
+        filas("catorce digitos enteros", ".,", "99999999999999.99", 9999999999999999LL);
+        filas("quince digitos enteros", ".,", "100000000000000.00", -1LL);
+        filas("tope del tipo mas un centimo", ".,", "92233720368547758.08", -1LL);
     }
     void monto_pegado()
     {
         QFETCH(QString, separadores);
         QFETCH(QString, texto);
         QFETCH(qlonglong, centimos);
+        QFETCH(bool, alDebe);
+        const Campo lado = alDebe ? Campo::Debito : Campo::Credito;
         auto m = modelo(Separadores{separadores[0], separadores[1]});
-        const Resultado r = lineaConDebito(*m, QStringLiteral("05"), texto);
+        const Resultado r = lineaConMonto(*m, QStringLiteral("05"), lado, texto);
         if (centimos < 0) {
             QVERIFY(!r);
             QCOMPARE(r.mensaje(), diario::MsgMontoNoValido.arg(texto));
-            QCOMPARE(r.foco(), QStringLiteral("txtDebito"));
-            QCOMPARE(m->texto(Campo::Debito), texto); // kept for the user to mend
+            QCOMPARE(r.foco(), alDebe ? QStringLiteral("txtDebito") : QStringLiteral("txtCredito"));
+            QCOMPARE(m->texto(lado), texto); // kept for the user to mend
             QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM REGISTRO")), 0);
             return;
         }
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
-        QCOMPARE(c.valor(QStringLiteral("SELECT ValorDebito FROM REGISTRO")).toLongLong(), centimos);
+        // The amount on its own side, nothing on the other.
+        const qlonglong debito = alDebe ? centimos : 0;
+        const qlonglong credito = alDebe ? 0 : centimos;
+        QCOMPARE(contar(c, QStringLiteral("SELECT ValorDebito FROM REGISTRO")), debito);
+        QCOMPARE(contar(c, QStringLiteral("SELECT ValorCredito FROM REGISTRO")), credito);
     }
 
     // Two lines at the top of the amounts balance against each other's
@@ -128,6 +147,42 @@
         QVERIFY(GuardarLinea(*otro, sinDialogos()).eliminar().ok());
         QCOMPARE(otro->lineas().size(), 1);
         QCOMPARE(otro->Label12(), QStringLiteral("Falta: %1 en Crédito").arg(Monto::centimos(mitad).formatear()));
+    }
+
+    // A debit and a credit at the top of the amounts give equal totals,
+    // each amount stored on its own side.
+    void comprobante_cuadrado_al_tope()
+    {
+        auto m = modelo(Separadores{QLatin1Char('.'), QLatin1Char(',')});
+        for (const Campo lado : {Campo::Debito, Campo::Credito}) {
+            const Resultado r = lineaConMonto(*m, QStringLiteral("05"), lado, QStringLiteral("99999999999999.99"));
+            QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        }
+        QCOMPARE(m->lblTotalDebito(), QStringLiteral("99,999,999,999,999.99"));
+        QCOMPARE(m->lblTotalCredito(), QStringLiteral("99,999,999,999,999.99"));
+        const QVariantList tope{9999999999999999LL};
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE ValorDebito = ?"), tope), 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE ValorCredito = ?"), tope), 1);
+    }
+
+    // Stored credits that pass the amount range open with the message, as
+    // the debits do, and the voucher adds up again with one line deleted.
+    void creditos_fuera_de_rango()
+    {
+        const qlonglong mitad = Monto::kMaximoCentimos / 2 + 1;
+        prueba::linea(c, 1, QStringLiteral("1101001"), 0, mitad);
+        prueba::linea(c, 2, QStringLiteral("1101001"), 0, mitad);
+        auto m = modelo(Separadores{QLatin1Char('.'), QLatin1Char(',')});
+        QCOMPARE(m->lineas().size(), 2);
+        QCOMPARE(dialogos.avisos.size(), 1);
+        QCOMPARE(dialogos.avisos[0].mensaje(), diario::MsgTotalesFueraDeRango);
+        QCOMPARE(m->Label12(), diario::MsgTotalesFueraDeRango);
+        m->filaActual = 2;
+        m->CargarLineaEditor(2);
+        QVERIFY(GuardarLinea(*m, sinDialogos()).eliminar().ok());
+        QCOMPARE(m->lineas().size(), 1);
+        QCOMPARE(m->lblTotalCredito(), Monto::centimos(mitad).formatear());
+        QVERIFY(m->Label12() != diario::MsgTotalesFueraDeRango);
     }
 
     // The line's free texts are checked against their columns before the
